Preset transfers hide the loss of the device store. With no store, or with a preset that cannot be copied, the all-presets export still writes a file of blank records, possibly over a good one. A single-preset export counts slots it never wrote once the store is gone, an all-presets import that loses its store ends without telling the progress view, and one started without a store returns success. Such transfers should stop and say so, an all-presets file should hold every preset from one moment or not be written, and normal transfers should stay as they are.

Everything here turns on one condition: the store can be absent. getPresetFileLimits reports a preset count of 0 in that case, and buildPresetFileRecord returns false. The transfer functions receive both signals, but they treat them as "nothing to do" and carry on as if the transfer had gone well.

exportAllPresetLogic is the worst case. It allocates a zero-filled image, takes the count from getPresetFileLimits, and ignores the result of buildPresetFileRecord. Without a store the count is 0, the loop body never runs, and writeExportFile still receives the whole image. The layout makes that 1,075,712 zero bytes, written to the usual export name, so an earlier good export of that name in the same folder is replaced. Because the count is 0, no presetTransferred is posted either.

A blank record is not harmless when it is read back. Its index field is 0 and its IR flag is 0, so it looks like a preset for slot 0 that carries no IR. Validation probably accepts it, because 0 is a legal index and a record without IR data has no IR slot to check. Importing such a file would therefore overwrite the first preset with zeros. The same holds for one blank record in the middle of an otherwise good file, which is what a failed copy leaves today.

There is also a consistency problem in that loop. Each buildPresetFileRecord call takes and releases the store by itself, and reply matchers write presets on the MIDI input thread. A re-read that arrives between two records gives a file whose presets come from different moments. Someone who exports a whole bank expects one state of the amplifier.

I want the all-presets export to copy everything it needs in one hold of the store, and to write only if every copy succeeded. The smallest way is to hold StoreAccess around the existing loop, since the locks are recursive. That would also lay out 2048 floats per record under the lock, while the MIDI thread waits. I prefer a small file-local snapshot of the preset and its cached IR, filled under the lock and converted to record bytes afterwards. The IR cache files are still read under the lock, as they are now, but for all presets in one hold instead of one hold per preset. For a handful of files of about 8 KB each I accept that.

buildPresetFileRecord then uses the same two helpers, so the byte layout stays in one place. Its contract does not change: it returns false before it touches the record when there is no store or the slot cannot be copied. The IR rules move over unchanged. The number is the module byte masked with 0xBF, the cache slot is one below it, and the flag is forced to 0 for numbers up to irNumberLimit. For a preset whose byte is 0x68, the masked number is 40, cache slot 39 is read, and the cached flag is written, exactly as today.

In exportPresetLogic a failed build makes the && condition false, so the function skips the write and goes on to defer the next step with its notification. Take an exportIndexList of 0, 1, 2 where the store disappears after the first step. Slot 2 is written, slots 1 and 0 are not, yet the view receives three presetTransferred calls. With the new code the step for slot 1 finds a preset count of 0, clears the list and calls transferStopped. Slot 0 is never tried.

I keep the two reasons for a failed build apart. If the store is present and only the slot is out of range, the step behaves as it does now: no file, and the chain goes on. The view was presumably told how many presets to expect, so dropping that notification would leave the panel one short. Only a missing store means that all remaining slots fail alike, which is the argument the code already uses when a write fails.

One ordering detail follows from the existing chain. The next step runs inside the deferred call before the view hears about the previous file. When the next step stops the transfer, transferStopped therefore arrives first and the presetTransferred of the earlier file comes right after it. A failed write already produces this order, because writeExportFile closes the progress panel, so the view has to cope with it today. I leave the order alone.

On the import side, importAllPresetList with no store validates the file against a count of 0, begins a transfer of 0 presets and returns ok, although nothing is sent. I add a refusal after the validation, so a file that is itself bad keeps its own message. importPreset already answers a missing slot with "There is no preset %1.", and with value 1 that text is true here as well, so the interface needs no new translation. The limits are read once, so the check and the start of the transfer use the same count.

importAllPresetLogic ends the chain when importIndex reaches the count, and this one condition covers both the normal end and a lost store. With importIndex at 3 and the store gone, the count is 0, the index becomes -1 and the function returns, while the view still waits for the remaining presets. The new code recognises a count of 0 with a buffer present and a non-negative index, and it reports the stop. With the store present and importIndex equal to the count, it ends as silently as before.

The check on a single record has a comment that says a failing record is skipped, while the code sets importIndex to -1 and ends the chain. I keep that behaviour, because a record that passed validation and now fails means the model has changed, and sending the rest to it would be wrong. I correct the comment and report the stop there too. One corner remains: if the store vanishes after the last record was sent but before the closing step runs, the view also hears transferStopped. At that point it only closes a panel that has nothing left to show.

For tests, I would register a recording view and cover four cases. An all-presets export without a store must leave an existing target file untouched and give one transferStopped. A single export that loses its store after the first file must clear the list and report the stop. An import started without a store must return a failure, and a chain that loses its store must end with importIndex at -1 and one transferStopped. The ordinary export and import checks guard the other side: the same file bytes, and one presetTransferred per exported preset.

The callers need no change. Both editors hand a chosen File to importAllPresetList, which shows its own message on refusal, and the signatures stay as they are. The helpers belong in an unnamed namespace, because they need only LocalCacheStore, the record layout and PresetTransferView, and nothing outside the preset files has a use for them.

@@ -9,13 +9,76 @@
 using dravon::translatedText;
 using Layout = PresetFileLayout;
 
+namespace
+{
+// What one file record is made of: a stored preset and the cached IR that its module byte names
+// (all zero when none is cached). Copied under the store's lock, laid out without it.
+struct PresetSnapshot
+{
+    int slot = 0;
+    int irNumber = 0;
+    PresetRecord preset;
+    LocalIRData cache;
+};
+
+// False when the store has no such slot.
+bool takeSnapshot (const LocalCacheStore& store, int slot, PresetSnapshot& out)
+{
+    if (! store.copyPreset (slot, out.preset))
+        return false;
+
+    out.slot = slot;
+    out.irNumber = out.preset.bytes[Layout::irModuleByte] & 0xBF;
+    // The cache is zero-based: IR number 1 reads cache slot 0.
+    out.cache = store.loadLocalIRData ((unsigned char) ((out.irNumber - 1) & 0xFF));
+    return true;
+}
+
+// Every preset of an all-presets file, or none at all when one of them cannot be copied.
+std::vector<PresetSnapshot> takeAllSnapshots (const LocalCacheStore& store)
+{
+    const int count = juce::jmin (store.getPresetCount(), Layout::recordsPerAllPresetsFile);
+    std::vector<PresetSnapshot> presets ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        if (! takeSnapshot (store, i, presets[(size_t) i]))
+            return {};
+    return presets;
+}
+
+// Fills the Layout::recordBytes bytes at `record`.
+void writeRecord (const PresetSnapshot& source, juce::uint8* record)
+{
+    const auto& cache = source.cache;
+    writeU32 (record + Layout::indexOffset, (juce::uint32) source.slot);
+    std::memcpy (record + Layout::presetOffset, source.preset.bytes, (size_t) Layout::presetBytes);
+    // Factory cabinets are never carried: their flag is 0 whatever the cache holds.
+    writeU32 (record + Layout::irFlagOffset, source.irNumber > ZavProtocolEngine::irNumberLimit ? cache.used : 0u);
+    std::memcpy (record + Layout::irNameOffset, cache.name, sizeof (cache.name));
+    std::memcpy (record + Layout::irHeaderOffset, cache.header, sizeof (cache.header));
+    for (int i = 0; i < irSamplesPerSlot; ++i)
+        writeFloat (record + Layout::irSamplesOffset + i * 4, cache.samples[i]);
+}
+
+void reportPresetTransferred()
+{
+    if (auto* view = PresetTransferView::current())
+        view->presetTransferred();
+}
+
+void reportTransferStopped()
+{
+    if (auto* view = PresetTransferView::current())
+        view->transferStopped();
+}
+} // namespace
+
 juce::String ZavProtocolEngine::getSinglePresetFileName (int index) const
 {
     return DeviceStateStore::getUserPresetName (index) + getSinglePresetExtension();
 }
 
-// The preset count comes from the current store and is 0 while no store is attached, which leaves
-// every slot check and record count below empty.
+// The preset count comes from the current store and is 0 while no store is attached, which fails
+// every slot check below and tells a running transfer that its store is gone.
 PresetFileLimits ZavProtocolEngine::getPresetFileLimits() const
 {
     PresetFileLimits limits;
@@ -32,23 +95,14 @@
 // cannot be copied.
 bool ZavProtocolEngine::buildPresetFileRecord (int slot, juce::uint8* record) const
 {
-    StoreAccess store (*this);
-    PresetRecord preset;
-    if (! store || ! store->copyPreset (slot, preset))
-        return false;
-
-    const int irNumber = preset.bytes[Layout::irModuleByte] & 0xBF;
-    // The cache is zero-based: IR number 1 reads cache slot 0.
-    const auto cache = store->loadLocalIRData ((unsigned char) ((irNumber - 1) & 0xFF));
-
-    writeU32 (record + Layout::indexOffset, (juce::uint32) slot);
-    std::memcpy (record + Layout::presetOffset, preset.bytes, (size_t) Layout::presetBytes);
-    // Factory cabinets are never carried: their flag is 0 whatever the cache holds.
-    writeU32 (record + Layout::irFlagOffset, irNumber > irNumberLimit ? cache.used : 0u);
-    std::memcpy (record + Layout::irNameOffset, cache.name, sizeof (cache.name));
-    std::memcpy (record + Layout::irHeaderOffset, cache.header, sizeof (cache.header));
-    for (int i = 0; i < irSamplesPerSlot; ++i)
-        writeFloat (record + Layout::irSamplesOffset + i * 4, cache.samples[i]);
+    PresetSnapshot snapshot;
+    {
+        StoreAccess store (*this);
+        if (! store || ! takeSnapshot (*store, slot, snapshot))
+            return false;
+    }
+
+    writeRecord (snapshot, record);
     return true;
 }
 
@@ -62,38 +116,61 @@
 
     juce::HeapBlock<juce::uint8> record ((size_t) Layout::recordBytes, true);
     const auto target = exportTarget (exportFolder, getSinglePresetFileName (slot));
-    if (buildPresetFileRecord (slot, record) && ! writeExportFile (target, record, (size_t) Layout::recordBytes))
-    {
-        exportIndexList.clear(); // one report is enough: the rest would fail alike
+    if (buildPresetFileRecord (slot, record))
+    {
+        if (! writeExportFile (target, record, (size_t) Layout::recordBytes))
+        {
+            exportIndexList.clear(); // one report is enough: the rest would fail alike
+            return;
+        }
+    }
+    else if (getPresetFileLimits().presetCount == 0)
+    {
+        // The store is gone, so no slot left in the list can be exported either. A slot that a
+        // present store does not have is passed over, and the chain goes on.
+        exportIndexList.clear();
+        reportTransferStopped();
         return;
     }
 
     // The next step runs before the view hears of the file just written; once the list is empty
     // the call returns at once, so a list of n slots gives n notifications spaced
-    // exportStepDelayMs apart when no write fails.
+    // exportStepDelayMs apart when no write fails and the store stays.
     defer ([this]
     {
         exportPresetLogic();
-        if (auto* view = PresetTransferView::current())
-            view->presetTransferred();
+        reportPresetTransferred();
     }, exportStepDelayMs);
 }
 
+// All presets are copied in one hold of the store, so they belong to one moment, and nothing is
+// written unless every one was copied: a blank record would read back as a preset for slot 0.
 // Records past the preset count stay zero in the zero-filled image, and the view is told once per
 // preset only after the single write succeeds.
 void ZavProtocolEngine::exportAllPresetLogic()
 {
+    std::vector<PresetSnapshot> presets;
+    {
+        StoreAccess store (*this);
+        if (store)
+            presets = takeAllSnapshots (*store);
+    }
+
+    if (presets.empty())
+    {
+        reportTransferStopped();
+        return;
+    }
+
     juce::HeapBlock<juce::uint8> image ((size_t) Layout::allPresetsFileBytes, true);
-
-    const int count = juce::jmin (getPresetFileLimits().presetCount, Layout::recordsPerAllPresetsFile);
-    for (int i = 0; i < count; ++i)
-        buildPresetFileRecord (i, image + (size_t) i * Layout::recordBytes);
+    for (size_t i = 0; i < presets.size(); ++i)
+        writeRecord (presets[i], image + i * (size_t) Layout::recordBytes);
 
     if (! writeExportFile (exportTarget (exportFolder, getAllPresetsFileName()), image, (size_t) Layout::allPresetsFileBytes))
         return;
 
-    for (int i = 0; i < count; ++i)
-        defer ([] { if (auto* view = PresetTransferView::current()) view->presetTransferred(); }, exportStepDelayMs * i);
+    for (int i = 0; i < (int) presets.size(); ++i)
+        defer (reportPresetTransferred, exportStepDelayMs * i);
 }
 
 juce::Result ZavProtocolEngine::importAllPresetList (juce::File& file)
@@ -106,18 +183,24 @@
         return refusePresetImport (result);
 
     // Everything is checked before the first byte goes to the amplifier.
-    result = validateAllPresetsImage (data.getData(), data.getSize(), getPresetFileLimits());
+    const auto limits = getPresetFileLimits();
+    result = validateAllPresetsImage (data.getData(), data.getSize(), limits);
     if (result.failed())
         return refusePresetImport (result);
 
-    beginAllPresetsImport (data.getData(), data.getSize(), getPresetFileLimits().presetCount);
+    // Without a store not even the first preset has a slot to go to.
+    if (limits.presetCount == 0)
+        return refusePresetImport (juce::Result::fail (translatedText ("There is no preset %1.", { juce::String (1) })));
+
+    beginAllPresetsImport (data.getData(), data.getSize(), limits.presetCount);
 
     importAllPresetLogic();
     return juce::Result::ok();
 }
 
 // Sends the record at importIndex and advances the index; each step stores itself in nextLogic for
-// whatever runs the following one, and an importIndex of -1 marks the end.
+// whatever runs the following one, and an importIndex of -1 marks the end. When the store is gone
+// or a record no longer fits, the chain ends there and the view hears that the transfer stopped.
 void ZavProtocolEngine::importAllPresetLogic()
 {
     isSingleImport = false;
@@ -125,20 +208,27 @@
 
     // The bound comes from the current limits at every step, so a store that now reports fewer
     // presets ends the chain early.
-    const int count = juce::jmin (getPresetFileLimits().presetCount, Layout::recordsPerAllPresetsFile);
+    const auto limits = getPresetFileLimits();
+    const int count = juce::jmin (limits.presetCount, Layout::recordsPerAllPresetsFile);
     if (importBuffer == nullptr || importIndex < 0 || importIndex >= count)
     {
+        // A count of 0 in a running import is a lost store, not the end of the file.
+        const bool storeLost = importBuffer != nullptr && importIndex >= 0 && count == 0;
         importIndex = -1;
+        if (storeLost)
+            reportTransferStopped();
         return;
     }
 
     const PresetFileRecordView record { importBuffer + (size_t) importIndex * Layout::recordBytes };
     ++importIndex;
 
-    // The file was validated whole; a record failing now (the model changed under us) is skipped.
-    if (validatePresetRecord (record, getPresetFileLimits(), true).failed())
+    // The file was validated whole; a record failing now (the model changed under us) ends the
+    // chain, since the records after it were checked for the other model too.
+    if (validatePresetRecord (record, limits, true).failed())
     {
         importIndex = -1;
+        reportTransferStopped();
         return;
     }
 
